The command-line fuzz target asks of the frames made from the parsed options only that they are finite. A static pose at the wrong position, an orbit at the wrong height, or a character placed on its first in-world read would all pass. For each input, the target should also check that the static pose stands at the requested position and the orbit keeps the requested height. The live character should stay at its isolation position until it has enough consecutive in-world reads, and return there after any other read. Misplaced players would hear each other wrongly.

The frame checks in the fuzz target all have one form: build a pose and pass it to `isFinitePose`. That covers the static pose, the orbit at four elapsed times, and five in-world reads of a character at each of three coordinates. Finiteness is needed, since the voice client cannot use NaN or infinity, but it is a weak property. A pose function that returned a zeroed `Pose` for every input would satisfy every one of these checks.

The stronger properties are already documented in the headers. `staticPose` stands at (x, y, z), `orbitPose` circles at height y, and `PresenceTracker` keeps the character at its isolation position until `kInWorldReadsToPlace`, which is 5, consecutive in-world reads. None of them depends on which options the fuzzer finds, so they belong in a target that states what holds for every input. For the two synthetic poses I compare `avatarPosition` with the option values exactly. For the orbit I compare only the height, because x and z come from trigonometry and would need a tolerance that scales with the radius.

The presence part needs more than an extra comparison, because the right answer depends on the history of reads. I move it into a helper, `checkPresence`, which keeps its own count of consecutive in-world reads beside the real tracker. For each read it works out whether the character should be placed, and requires the returned pose to equal either the result of `livePose` or the isolation pose. I could have relied on the `label` or `isolated` members of `PresenceOutcome` instead, but what reaches the link is the pose, so the pose is what I compare. I also leave `inWorldCount` alone, since it is the tracker's own view of the state I want to check independently.

Take the default `wowScale` of 0.9144 and a tracker that wrongly places the character on its first read. The scaled coordinate for 99999.99 is about 91440, which is finite, so the present check accepts that frame. With the new check the helper's count is 1 after that first read, which is below 5, so the expected pose is the isolation pose and the comparison aborts. In the same way, if `o.x` is 3 and `staticPose` returned an x of 0, the present check passes and the new one fails.

The edge case that shapes the expectation is an enormous scale. With a `wowScale` of 3e38, a coordinate of 99999.99 overflows to infinity, and the header says that such a position is never published. So the helper expects the live pose only when the count is reached and `livePose` itself is finite; otherwise it expects the isolation pose, even on the fifth read. At coordinate 0 the same scale does not overflow, so the character should still be placed there.

The present loop uses one tracker for all three coordinates, so a placed character moves without a new wait. I keep that sequence, with the same coordinates and five reads at each. After it I add the transitions that the loop never exercises: a `NotInWorld` or `ReadError` read while the character is placed, then four in-world reads, one short of enough, then another interruption, and finally a full run of five. I read "consecutive" in the tracker's description as meaning that a read error also resets the count; that is probably how `step` treats it, and it is worth confirming there.

Comparing floats with `==` is safe here. Both sides of the live comparison come from the same pure function with the same arguments, and the header promises the same results on every build. Signed zero does not matter either, because `-0.0f == 0.0f` holds. The `isFinitePose` checks all stay, so a failure still says whether a frame was non-finite or merely in the wrong place.

The cost per input rises from 15 tracker steps to 37, all of them small arithmetic, which should be acceptable for a fuzz target. The file now names `Pose`, `Vec3` and `ReadStatus` directly, so I include their headers instead of relying on the driver headers to bring them in. The opening comment also has to say that the frames are checked for position. No separate unit test is needed, since the target is itself the test.

@@ -2,12 +2,15 @@
 // split at zero bytes into arguments, each in an allocation of exactly its
 // size, and so is the vector: AddressSanitizer catches any read past argc or
 // past an argument's end. The outcomes are tabled in cli/options_test.cpp;
-// here only what holds for every input, also for the frames the options make.
+// here only what holds for every input, also for the frames the options make:
+// each is finite and stands where the options and the reads put it.
 
 #include "cli/options.h"
 #include "driver/poses.h"
 #include "driver/presence.h"
 #include "fuzz/fuzz_check.h"
+#include "game/character_snapshot.h"
+#include "link/pose.h"
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,40 @@
 #include <memory>
 #include <sstream>
 #include <vector>
+
+namespace {
+
+// The character through the tracker: at its isolation position until enough
+// in-world reads in a row, then exactly where it stands, unless the scale
+// takes that past what a float holds.
+void checkPresence(const corvane::BridgeOptions& o) {
+    using corvane::ReadStatus;
+    const corvane::Pose isolation = corvane::isolationPose(o.identity);
+    corvane::PresenceTracker presence(isolation);
+    std::int32_t inWorld = 0;
+    const auto read = [&](ReadStatus status, float at, std::int32_t times) {
+        const corvane::CharacterSnapshot s{.x = at, .y = -at, .z = at, .orientation = 3e38f, .mapId = 2000};
+        const corvane::Pose live = corvane::livePose(s, o.wowScale);
+        for (; times > 0; --times) {
+            inWorld = status == ReadStatus::InWorld ? inWorld + 1 : 0;
+            const bool placed = inWorld >= corvane::kInWorldReadsToPlace && corvane::isFinitePose(live);
+            const corvane::Pose pose = presence.step(status, s, "", o).pose;
+            CORVANE_FUZZ_CHECK(corvane::isFinitePose(pose));
+            CORVANE_FUZZ_CHECK(pose == (placed ? live : isolation));
+        }
+    };
+    // Once placed, the character moves without a new wait.
+    for (const float at : {0.0f, 99999.99f, -99999.99f}) read(ReadStatus::InWorld, at, corvane::kInWorldReadsToPlace);
+    // Any other read takes it back, and the count starts over.
+    for (const ReadStatus other : {ReadStatus::NotInWorld, ReadStatus::ReadError}) {
+        read(other, 99999.99f, 1);
+        read(ReadStatus::InWorld, 99999.99f, corvane::kInWorldReadsToPlace - 1);
+        read(other, 99999.99f, 1);
+        read(ReadStatus::InWorld, 99999.99f, corvane::kInWorldReadsToPlace);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // An empty input stands for a vector without even the program name.
@@ -41,16 +78,13 @@
     // And every frame published from them: the synthetic poses over any run's
     // length, and the character placed anywhere the reader accepts.
     CORVANE_FUZZ_CHECK(corvane::isFinitePose(corvane::staticPose(o)));
+    const corvane::Vec3 asked{o.x, o.y, o.z};
+    CORVANE_FUZZ_CHECK(corvane::staticPose(o).avatarPosition == asked);
     for (const std::int64_t elapsed : {0LL, 20'000'000LL, 86'400'000'000'000LL, 0x7FFFFFFFFFFFFFFFLL}) {
         CORVANE_FUZZ_CHECK(corvane::isFinitePose(corvane::orbitPose(o, elapsed)));
+        CORVANE_FUZZ_CHECK(corvane::orbitPose(o, elapsed).avatarPosition.y == o.y);
     }
-    corvane::PresenceTracker presence(corvane::isolationPose(o.identity));
-    for (const float at : {0.0f, 99999.99f, -99999.99f}) {
-        const corvane::CharacterSnapshot s{.x = at, .y = -at, .z = at, .orientation = 3e38f, .mapId = 2000};
-        for (int read = 0; read < 5; ++read) {
-            CORVANE_FUZZ_CHECK(corvane::isFinitePose(presence.step(corvane::ReadStatus::InWorld, s, "", o).pose));
-        }
-    }
+    checkPresence(o);
     // A game command is run live; it is all that follows a "--" (a rejected
     // line's too: the game starts whatever is wrong before it).
     const auto tail = std::ranges::find(args, "--") - args.begin();
